The entity-id tests bind an engine object to one direct child of one scene. After a null entity is passed, they look only at the entity's own two ids, so a lost scene id would go unnoticed. Please cover the rest of the binding: the entity ids are zero before the first Set, null leaves all four ids alone, and a cleared object can be bound again. Setting an entity from another scene should replace the whole binding. A component and a nested child should record their domain scene. Clicks and drops depend on these ids.

SceneObjectEntityIdComponent carries four numbers: the Id and InstanceId of the entity, and the Id and InstanceId of its domain scene. Engine callbacks use them to find the entity again, so a binding with one wrong number is as bad as no binding. The test in this file binds one Part that is a direct child of one scene, and that arrangement is too simple to separate a correct Set from several wrong ones.

The clearest hole is the null case. The comment there says the binding from the first Set stays in place, but after ids->Set(nullptr) only EntityId and EntityInstanceId are compared. Suppose Set(nullptr) zeroed EntitySceneId and EntitySceneInstanceId and then returned. The present checks would still pass, because neither scene field is read again before Clear, and Clear is expected to leave both at 0 anyway. With all four fields compared at that point, EntitySceneId would be 0 where the scene's Id is 1, and the test would fail.

The second hole is the domain. The existing Part is added straight to the scene, so its parent and its domain are the same object. A Set that read Parent() instead of Domain() would produce the same four numbers. I need an entity whose parent is not the scene. With a scene of Id 1, a Part of Id 11 under it and another Part of Id 12 under that one, a correct Set on the inner Part gives EntitySceneId 1, while the mistaken one gives 11.

A component is the other interesting case, because it carries its parent's Id. A component on the Part with Id 11 therefore also has Id 11, and only the instance id tells the two apart. I want the test to state both facts: EntityId equals the part's Id, and EntityInstanceId differs from the part's. That needs a second small entity class, PartMark, registered next to Part. A second Part attached as a component would compile, but a separate class makes it obvious which object is the component.

The third hole is replacement. Set is called with a real entity only once, so nothing shows that a second call overwrites what the first one wrote. Binding the second entity from the same scene would leave the scene fields equal either way and prove little. I therefore use two scenes, with Ids 1 and 2, holding Parts with Ids 11 and 12. After the second Set the expected EntitySceneId is 2 and the expected EntityId is 12, so a leftover 1 or 11 is caught directly. I also check that the instance ids of the two scenes differ, and likewise those of the two Parts, because otherwise a stale instance id could pass unnoticed.

For the new Parts I choose AddChildWithId over AddChild. AddChild hands out a fresh Id, which is fine for the existing test, but fixed Ids make the expected values readable and guarantee that the two differ. The numbers 11 and 12 also cannot be mistaken for the scene Ids 1 and 2.

The same four comparisons are now needed in several places, so I put them in one fixture helper, ExpectBound. It takes the component, the scene and the entity, plus a short text that says which step is being checked. The text matters because a failure inside a shared helper reports the helper's line and not the caller's. The scene is an explicit argument: if the helper asked entity.Domain(), the expectation would rest on the same accessor that Set probably uses, and the nested case would be weaker for it.

I leave the checks after the first Set as they are. They compare EntitySceneId with the literal 1, which is independent of what the scene object says about itself, and I do not want to trade that for a comparison with scene.Id. In the null case the helper covers the two comparisons that stand there now and adds the two scene fields, so that check only gets stricter.

Two smaller steps belong in the existing test. Before the first Set, EntityId and EntityInstanceId should be 0, which follows from the member initialisers of the component and makes it clear that the later values come from Set. After Clear, setting the same part again should give the full binding back. That guards against a Clear that leaves the object unable to take an entity, which would matter if an engine object is reused for another entity.

For the nested child I also pin down the lookup. part->GetChild<Part>(ids->EntityId) must return the inner Part, while the same lookup on the scene must return nullptr. This documents that EntityId is a key within the right parent and not something the domain scene can resolve by itself.

No production code has to change: the component's header already promises that Set takes the ids of the entity and its domain scene, and that null changes nothing. The new tests dispose each scene they create at the end, as the existing one does. I stay away from cases the header leaves open, such as binding an entity that is already disposed, because any expectation there would be a guess about behaviour nobody has specified.

@@ -62,9 +62,26 @@
     KIV_ENTITY(Part)
 };
 
+// Put on a Part as its component: it carries the part's Id, but an instance id of its own.
+class PartMark final : public Entity {
+    KIV_ENTITY(PartMark)
+};
+
 class StartupEntityIdTest : public TestSupport::CoreTest {
 protected:
-    void RegisterTypes(TypeRegistry& r) override { r.Entity<Part>(); }
+    void RegisterTypes(TypeRegistry& r) override {
+        r.Entity<Part>();
+        r.Entity<PartMark>();
+    }
+
+    // Checks all four ids at once, so one left over from an earlier binding fails too.
+    static void ExpectBound(const SceneObjectEntityIdComponent& ids, const EntityScene& scene,
+                            const Entity& entity, const char* step) {
+        EXPECT_EQ(ids.EntitySceneId, scene.Id) << step;
+        EXPECT_EQ(ids.EntitySceneInstanceId, scene.InstanceId()) << step;
+        EXPECT_EQ(ids.EntityId, entity.Id) << step;
+        EXPECT_EQ(ids.EntityInstanceId, entity.InstanceId()) << step;
+    }
 };
 } // namespace
 
@@ -74,6 +91,8 @@
     Ref<EntityScene> scene = EntitySceneFactory::CreateScene(1, SceneType::Client, "Client", nullptr);
     Part* part = scene->AddChild<Part>();
 
+    EXPECT_EQ(ids->EntityId, 0) << "unbound until the first Set";
+    EXPECT_EQ(ids->EntityInstanceId, 0) << "unbound until the first Set";
     ids->Set(part);
     EXPECT_EQ(ids->EntitySceneId, 1);
     EXPECT_EQ(ids->EntitySceneInstanceId, scene->InstanceId());
@@ -88,13 +107,56 @@
     // The binding from the first Set stays in place; resetting it takes Clear, which zeroes all
     // four fields.
     ids->Set(nullptr);
-    EXPECT_EQ(ids->EntityId, part->Id);
-    EXPECT_EQ(ids->EntityInstanceId, part->InstanceId());
+    ExpectBound(*ids, *scene, *part, "after a null entity");
 
     ids->Clear();
     EXPECT_EQ(ids->EntitySceneId, 0);
     EXPECT_EQ(ids->EntitySceneInstanceId, 0);
     EXPECT_EQ(ids->EntityId, 0);
     EXPECT_EQ(ids->EntityInstanceId, 0);
+    // A cleared object can be bound again.
+    ids->Set(part);
+    ExpectBound(*ids, *scene, *part, "after Clear and Set");
     scene->Dispose();
 }
+
+TEST_F(StartupEntityIdTest, SetAgainReplacesTheWholeBinding) {
+    Platform::Host host;
+    auto* ids = host.CreateNode("Cell")->AddComponent<SceneObjectEntityIdComponent>();
+    // Two scenes, so that the scene's ids have to change along with the entity's.
+    Ref<EntityScene> first = EntitySceneFactory::CreateScene(1, SceneType::Client, "First", nullptr);
+    Ref<EntityScene> second = EntitySceneFactory::CreateScene(2, SceneType::Client, "Second", nullptr);
+    Part* before = first->AddChildWithId<Part>(11);
+    Part* after = second->AddChildWithId<Part>(12);
+    EXPECT_NE(first->InstanceId(), second->InstanceId());
+    EXPECT_NE(before->InstanceId(), after->InstanceId());
+
+    ids->Set(before);
+    ExpectBound(*ids, *first, *before, "first entity");
+    ids->Set(after);
+    ExpectBound(*ids, *second, *after, "entity of the other scene");
+    first->Dispose();
+    second->Dispose();
+}
+
+TEST_F(StartupEntityIdTest, AComponentAndANestedChildNameTheirDomainScene) {
+    Platform::Host host;
+    auto* ids = host.CreateNode("Car")->AddComponent<SceneObjectEntityIdComponent>();
+    Ref<EntityScene> scene = EntitySceneFactory::CreateScene(1, SceneType::Client, "Client", nullptr);
+    Part* part = scene->AddChildWithId<Part>(11);
+    PartMark* mark = part->AddComponent<PartMark>();
+    Part* nested = part->AddChildWithId<Part>(12);
+
+    // Only the instance id tells the component from the part it sits on.
+    ids->Set(mark);
+    ExpectBound(*ids, *scene, *mark, "component");
+    EXPECT_EQ(ids->EntityId, part->Id);
+    EXPECT_NE(ids->EntityInstanceId, part->InstanceId());
+
+    // The parent is the part here, so taking it for the domain would give 11 as the scene's Id.
+    ids->Set(nested);
+    ExpectBound(*ids, *scene, *nested, "nested child");
+    EXPECT_EQ(part->GetChild<Part>(ids->EntityId), nested);
+    EXPECT_EQ(scene->GetChild<Part>(ids->EntityId), nullptr);
+    scene->Dispose();
+}
